Several text table and column lookup tests would still pass if the result were wrong. In the long-field test, the unquoted field of over ten million characters is never looked at, and the quoted one is checked only by its size. In the 100,000-column test, only the column count and last cell are checked. Nothing covers a header that mixes commas and semicolons, line numbers in errors after a multi-line quoted field, or a name that fits two columns differing only in case. Please make the tests catch mistakes there, without loosening existing checks or changing the program.

The weakness here is in the tests, not in the reader. Some checks look at a small part of the result and stop, so a reader that damages the rest would still be called correct. I want each of these tests to fail when the thing it is about goes wrong.

The clearest case is the table with long fields. Its row A holds an unquoted field of 10,000,001 characters, and its row B holds the same text in quotes. The present lines read the size of cell (1, 1), the text of cell (2, 0) and the line of row 2. Nothing reads cell (0, 1), so the unquoted path has no check on its content, although plain and quoted fields are probably scanned by different code.

Take a reader that cuts an unquoted field at 10,000,000 characters but carries on with the next row. Under the present lines the row count is still 3, cell (1, 1) still has 10,000,001 characters, cell (2, 0) is still "C" and its line is still 4, so the test passes. With the new lines, row 0 is compared too: its size is 10,000,000 against 10,000,001, and the test fails.

Size alone is also too weak for the quoted field, since a field of the right length could hold the wrong characters. I therefore compare the text as well, for both rows. I do that with == inside EXPECT_TRUE rather than with EXPECT_EQ, because a failing EXPECT_EQ would try to print two strings of ten million characters. The size keeps its own EXPECT_EQ, as that is the number one wants to see when a field is cut.

The wide table has a similar hole. Its column count is checked, and so is the cell at index 99,999, but the cells in between and the column names are not. The values are easy to predict: column i is named "c" followed by i, and its cell holds i. A loop over them is cheap next to building the text, and it stops at the first mismatch through ASSERT_EQ, so one shifted cell does not produce a flood of failures. The column count becomes an ASSERT_EQ for a related reason: the loop indexes by column, and a table that is too narrow should stop the test before an index goes past its end.

Next is the choice of separator. The neighbouring cases use tabs or semicolons in a header that holds no other separator, so they cannot tell a reader that counts separators from one that simply takes the first kind it meets. The documented rule is that the separator used most in the header wins, and that a comma wins a tie. I add one case for each half. In "id,a;b" both characters occur once, so the columns must be "id" and "a;b", and the row "A,1;2" must give "A" and "1;2". In "id;a,b;n" there are two semicolons and one comma, so the middle column must be named "a,b".

I leave a tie between tab and semicolon alone. The rule only says what happens when the comma takes part in the tie, and a test should not turn an accident of the implementation into a promise.

The third reading case puts blank lines inside a quoted field. Blank lines between records are skipped, as the one-column case shows, but inside quotes they are the field's text. For "id,note\nA,\"\n\n\"\nB,b\n" the note of A must be two line feeds. Row A starts on line 2, its field closes on line 4, and row B therefore starts on line 5. A reader that skipped blank lines too early would get both the text and the line wrong.

These cases depend on the expected lines matching the expected rows one for one. The comment on the new ASSERT_EQ says why: a list of lines that is too short would be read past its end, which is undefined behaviour rather than a clean failure. In the same place I check that the table keeps the path it was given and says that it has lines, because a table uses both when it builds the error for one of its rows.

For malformed text, the existing field-count case near the new ones has a filled field on line 2, straight below the header. A line counter that ignores breaks inside quotes passes that without trouble. I add a short row below a field that contains a CRLF and a lone CR: the field covers lines 2 to 4, so the row "B" stands on line 5 and has 1 field against the header's 2. Another case uses CR alone with a blank line between records, and the short row there is on line 4. The third has an empty extra field followed by a filled one, "A,1,,x", which must be refused as having 4 fields, since only empty extras are allowed.

I considered a row that both spans several lines and has too many fields, but the text I go by does not settle firmly enough whether the error names its first or its last line. I leave that out rather than guess. Each new case asks only for a line that follows from how line ends are counted.

The test of malformed text checks the file, the line and a phrase of the message separately, and uses toString only to explain a failure. What a user reads is the joined text, so I check its shape as well: "t.csv:5: " before the message when there is a line, and "t.csv: " when the line is 0. I build the expected text from error.message, which keeps the wording as free to change as the substring check leaves it. I also require that cancelled is false, because a bad file must not look like a load that somebody stopped.

The last part concerns looking up columns. ColumnMatch has a second field that reports another column fitting as well, and the import presumably relies on it to refuse an ambiguous choice. With the header "Count,dest,count", the exact name "Count" must give index 0 and "count" must give index 2, both without a second column. "COUNT" is written like neither and fits both, so both fields must be set. I do not fix which of the two comes first; I require only that they are different and that each is a column named count in some case. A plain name that no column has, "weight", must give neither.

I also check that columnPick and columnNamed agree. The lines there confirm that the unnamed column is written as "#3" and a named one by its own name, but not that the result leads back to the same column. Going through the whole table covers the awkward column that is literally named "#2", where a lookup by position would land on index 1 instead of index 3. All of these expectations follow from the documented behaviour of the reader and the lookup, so the program itself should need no change.

@@ -70,6 +70,21 @@
       {"tabs", "id\tname\tn\nA\tx,y\t1\n", {"id", "name", "n"}, {{"A", "x,y", "1"}}, {2}},
       {"semicolons", "id;name;n\nA;x,y;1,5\n", {"id", "name", "n"}, {{"A", "x,y", "1,5"}}, {2}},
       {"one column", "id\nA\n\nB\n", {"id"}, {{"A"}, {"B"}}, {2, 4}},
+      {"as many commas as semicolons in the header: the comma separates",
+       "id,a;b\nA,1;2\n",
+       {"id", "a;b"},
+       {{"A", "1;2"}},
+       {2}},
+      {"more semicolons than commas in the header: the semicolon separates",
+       "id;a,b;n\nA;x;1\n",
+       {"id", "a,b", "n"},
+       {{"A", "x", "1"}},
+       {2}},
+      {"blank lines inside a quoted field are its text, and counted",
+       "id,note\nA,\"\n\n\"\nB,b\n",
+       {"id", "note"},
+       {{"A", "\n\n"}, {"B", "b"}},
+       {2, 5}},
   };
   for (const ReadCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -80,6 +95,11 @@
     ASSERT_TRUE(table) << error.toString();
     EXPECT_EQ(table->columns(), c.columns);
     ASSERT_EQ(table->rowCount(), c.rows.size());
+    // One line is expected per row: a shorter list would be read past its end.
+    ASSERT_EQ(c.lines.size(), c.rows.size());
+    // What the table needs to name one of its rows in an error.
+    EXPECT_EQ(table->path(), "t.csv");
+    EXPECT_TRUE(table->hasLines());
     for (std::size_t row = 0; row < c.rows.size(); ++row) {
       // The column count belongs to the whole table, and each expected row is checked against it.
       // A row with trailing empty extra fields such as "1,,3,," therefore reads as exactly the
@@ -113,6 +133,12 @@
        "this row has 2 field(s), the header "
        "names 3"},
       {"a filled field beyond the header", "id,n\nA,1,x\n", 2, "has 3 field(s)"},
+      {"a filled field after an empty extra one", "id,n\nA,1,,x\n", 2, "has 4 field(s)"},
+      {"too few fields below a field with line breaks",
+       "id,name\nA,\"one\r\ntwo\rthree\"\nB\n", 5,
+       "this row has 1 field(s), the header names 2"},
+      {"too few fields where CR alone ends the lines", "id,name\rA,a\r\rB\r", 4,
+       "has 1 field(s)"},
       {"a broken UTF-16 character", std::string("\xFF\xFEi\0\n\0\x00\xD8", 8), 2, "lone surrogate"},
       {"empty", "", 0, "is empty: no header line"},
       {"only blank lines and a mark", "\xEF\xBB\xBF\r\n\r\n", 0, "is empty"},
@@ -124,6 +150,11 @@
     EXPECT_FALSE(parseTextTable(c.bytes, "t.csv", error));
     EXPECT_EQ(error.file, "t.csv");
     EXPECT_EQ(error.line, c.line) << error.toString();
+    // The text a user reads names the line, or the file alone when the line is 0.
+    const std::string where =
+        c.line == 0 ? std::string("t.csv") : "t.csv:" + std::to_string(c.line);
+    EXPECT_EQ(error.toString(), where + ": " + error.message);
+    EXPECT_FALSE(error.cancelled);
     // The message is matched as a substring, so the words around the checked phrase may change
     // without breaking the test.
     EXPECT_NE(error.message.find(c.message), std::string::npos) << error.toString();
@@ -143,14 +174,30 @@
   LoadError error;
   auto wide = parseTextTable(header + "\n" + row + "\n", "wide.csv", error);
   ASSERT_TRUE(wide) << error.toString();
-  EXPECT_EQ(wide->columnCount(), 100'000u);
+  ASSERT_EQ(wide->columnCount(), 100'000u);
+  ASSERT_EQ(wide->rowCount(), 1u);
+  EXPECT_EQ(wide->cell(0, 0), "A");
+  // Stops at the first wrong column: one shifted cell would make all the later ones fail too.
+  for (std::size_t column = 1; column < wide->columnCount(); ++column) {
+    const std::string number = std::to_string(column);
+    ASSERT_EQ(wide->columns()[column], "c" + number);
+    ASSERT_EQ(wide->cell(0, column), number);
+  }
   EXPECT_EQ(wide->cell(0, 99'999), "99999");
 
   const std::string big(10'000'001, 'x');
   auto tall = parseTextTable("id,note\nA," + big + "\nB,\"" + big + "\"\nC,c\n", "tall.csv", error);
   ASSERT_TRUE(tall) << error.toString();
   ASSERT_EQ(tall->rowCount(), 3u);
-  EXPECT_EQ(tall->cell(1, 1).size(), big.size());
+  ASSERT_EQ(tall->columnCount(), 2u);
+  EXPECT_EQ(tall->cell(0, 0), "A");
+  EXPECT_EQ(tall->cell(1, 0), "B");
+  // The long field is unquoted in row 0 and quoted in row 1. The texts are compared with ==, so
+  // that a failure does not print ten million characters.
+  for (std::size_t row = 0; row < 2; ++row) {
+    EXPECT_EQ(tall->cell(row, 1).size(), big.size()) << row;
+    EXPECT_TRUE(tall->cell(row, 1) == big) << row;
+  }
   EXPECT_EQ(tall->cell(2, 0), "C");
   EXPECT_EQ(tall->rowLine(2), 4);
 }
@@ -294,6 +341,34 @@
   // written by its own name as it appears in the header.
   EXPECT_EQ(columnPick(*table, 2), "#3");
   EXPECT_EQ(columnPick(*table, 4), "\xC3\x84NZAHL");
+  // What columnPick writes leads back to the same column, also for the one named "#2".
+  for (std::size_t column = 0; column < table->columnCount(); ++column) {
+    const ColumnMatch match = columnNamed(*table, columnPick(*table, column));
+    EXPECT_EQ(match.column, column) << column;
+    EXPECT_FALSE(match.second) << column;
+  }
+
+  // Two names that differ only in case: the one written exactly so is taken without question.
+  const auto twins = parseTextTable("Count,dest,count\n1,B,2\n", "twins.csv", error);
+  ASSERT_TRUE(twins) << error.toString();
+  const std::pair<const char*, std::size_t> exact[] = {{"Count", 0}, {"count", 2}};
+  for (const auto& [name, column] : exact) {
+    const ColumnMatch match = columnNamed(*twins, name);
+    EXPECT_EQ(match.column, column) << name;
+    EXPECT_FALSE(match.second) << name;
+  }
+  // "COUNT" is written like neither and fits both, which the match must tell. Which of the two
+  // comes first is left open.
+  const ColumnMatch either = columnNamed(*twins, "COUNT");
+  ASSERT_TRUE(either.column && either.second);
+  EXPECT_NE(*either.column, *either.second);
+  for (const std::size_t column : {*either.column, *either.second}) {
+    ASSERT_LT(column, twins->columnCount());
+    EXPECT_TRUE(sameIgnoringCase(twins->columns()[column], "count")) << column;
+  }
+  const ColumnMatch none = columnNamed(*twins, "weight");
+  EXPECT_FALSE(none.column);
+  EXPECT_FALSE(none.second);
 }
 
 }  // namespace
